Once the probe is connected to Sway, its limits on time do not always hold. A message that Sway begins but does not finish blocks the measurer for good, despite the 30 s limit on painting. The idle wait can also turn endless, and a steady stream of old events can keep a run from starting. Waiting on the connected socket should always be bounded. A stalled message should be a clear error that gives up the connection. A signal should not cut a wait or a transfer short, a failed poll should be reported, and a failed subscription should leave no socket open.

The probe learns everything about windows from one stream socket, so its time limits are only as good as its waits on that socket. Receive takes a patience and Measure computes a deadline from kPaintTimeout, which looks as if a run always finishes. It does not, because the patience applies to a single poll before the first byte. After that, ReadAll calls a blocking read in a loop until the whole message has come.

Suppose Sway sends the 14 bytes of magic, length and type with a length of 2000, then 500 bytes of payload, and then stalls. Today poll reports the socket as readable, the three header reads succeed, and the payload read loop takes the 500 bytes. It then asks for the remaining 1500 and blocks. Measure never gets back to its check of the deadline, so the measurer hangs with the program still running. What I want for the same input is a std::runtime_error about five seconds after the message began.

There is a second way to hang, and it needs no fault in Sway. The idle loop checks that the time is not up and then reads the clock again to work out how long to wait. With an idle time of 2000 ms, the check may pass at 1999.9 ms. If the measurer is then descheduled and the second reading falls at 2003.4 ms, the difference is -3.4 ms, which std::chrono::ceil turns into -3 ms. Receive hands that count to poll, and poll takes a negative timeout as no timeout at all. In a quiet session no event comes to end that wait.

The two hangs have a common cause: waits on the socket are not bound to a point in time. I therefore want one helper, WaitFor, that takes a point in time and does the polling. It computes what is left on each pass, clamps it at zero and rounds it up to whole milliseconds. In the example above the deadline already lies in the past, so poll gets 0. If nothing is waiting, Receive returns std::nullopt and the idle loop ends.

The helper is also the right place to deal with signals. Today any failed poll counts as no message, and that includes one interrupted by a signal handler. In the constructor this would cut the five-second wait for the reply short and report that Sway did not subscribe, when it simply had not answered yet. WaitFor retries on EINTR with the time that remains. Any other poll failure becomes an exception, since treating it as silence would make the idle loop spin until its time is up.

ReadAll then gets a deadline and calls WaitFor before every read. A read on a stream socket that poll has reported as readable returns what is there, so the socket can stay in blocking mode. An interrupted read is retried instead of being reported as a broken connection, while 0 still means that the other end has closed it. Receive sets one deadline for the entire message, not one per read, because otherwise a message that trickles in could renew its allowance with every byte.

I considered setting a receive timeout on the socket with setsockopt instead. That limit applies to each read separately, so it has the same trickle problem, and it would do nothing for the negative wait. Another option is to keep a partial message in a buffer between calls, so that Receive never waits beyond its patience. That needs a new member in the class, and it would only postpone the question of when to give up on a message that stays incomplete.

Giving up in the middle of a message raises a question that hardly arises today: what happens to the connection afterwards. If the rest of the payload arrived later, the next Receive would take those bytes for the magic of a new message. I want ReadAll to shut the socket down before it throws. A later run then meets the end of the stream and fails with the existing error about the broken connection. Reconnecting would be kinder to later runs, but a Sway that stalls for five seconds makes the timings around it doubtful anyway.

For the limit itself I take five seconds, which is what the constructor already allows for the reply to the subscription, and I give it a name so that the uses share it. An event is a small piece of JSON over a local socket, so five seconds is generous. One consequence needs a comment in Measure: a message that begins just before the paint deadline can hold the loop past it, by at most about this limit. That is acceptable, because the run still ends.

Sending deserves the same treatment, even though the only message that goes out is the 24-byte subscription. The present code makes one write and treats a short count as failure. I want a counterpart to ReadAll that waits for room, continues after a partial send and keeps the text "cannot write to Sway" for real errors. Using send with MSG_DONTWAIT leaves the waiting to WaitFor. MSG_NOSIGNAL makes a connection that Sway has already closed show up as that error instead of a SIGPIPE, which by default would kill the measurer.

The constructor needs care because more failures now surface as exceptions there. Once connected, it closes the socket only when the reply is missing or wrong. If Send or Receive throws, the object never finishes construction, so its destructor does not run and the descriptor leaks. Wrapping the handshake in a try block that closes the socket and rethrows covers all of these failures in one place, including the refused subscription.

The loop that discards old events before a run is also unbounded, though in a different way. Each Receive there returns at once, but a window that keeps changing its title could supply events as fast as they are drained, and the program would never start. I want to stop draining after the same five seconds. Leftover events are harmless, because the paint loop accepts a new-window event only when its pid is that of the started program.

In ordinary use nothing should look different. The framing and the subscription payload stay as they are, and so does the way an event is matched to the program. First paint is still stamped after the complete event has been received and recognised. The extra poll before each read costs a system call or so per piece of the message, which is negligible beside a start-up time measured in milliseconds.

A test can pin this down with a small listener on a Unix socket of its own, named by SWAYSOCK. One case answers the subscription with a full header and half a payload, and expects the constructor to throw after about five seconds with no descriptor left open. Another case subscribes properly and then sends a truncated event during Measure, expecting the error about the stalled message and a broken connection on the next run. A third sends a reply in several delayed pieces within the limit and expects it to be accepted. The negative idle wait depends on scheduling, so I would rely on the clamp in WaitFor for that and not try to provoke it.

@@ -3,7 +3,8 @@
  * connects and subscribes, and reads the reply before any run. Measure empties the socket of old
  * events, starts the program and calls Receive in short waits until a new-window event carries the
  * program's pid. Send and Receive share one framing: magic, length, type, payload, with both
- * numbers in host byte order.
+ * numbers in host byte order. Waits on the connected socket end by a deadline: a message that Sway
+ * begins and does not finish is an error, not a hang.
  */
 #include "bench/startup/sway_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +29,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long Sway may take to answer the subscription, to take a message or to finish one that it
+// has begun.
+constexpr std::chrono::seconds kSwayTimeout{5};
+
 
 // Sway's IPC: "i3-ipc", the payload's length and the message type, then the payload.
 constexpr std::array<char, 6> kMagic = {'i', '3', '-', 'i', 'p', 'c'};
@@ -35,17 +41,65 @@
 // request's.
 constexpr std::uint32_t kWindowEvent = 0x80000003;
 
-void ReadAll(int socket, void* data, std::size_t size) {
+// Whether the socket is ready for `events` by `deadline`. A deadline that has passed still gets
+// one look at the socket, without a wait.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd waited{socket, events, 0};
+    while (true) {
+        // poll takes a negative wait as one without end, hence the 0 as the least.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waited, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for Sway");
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+void ReadAll(int socket, void* data, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitFor(socket, POLLIN, deadline)) {
+            // The rest of the message, coming late, would pass for the start of the next one, so
+            // the connection is given up.
+            shutdown(socket, SHUT_RDWR);
+            throw std::runtime_error("Sway stopped in the middle of a message");
+        }
         // A stream socket may hand over less than asked, so the loop goes on; 0 means the other
         // end closed it.
         const ssize_t got = read(socket, bytes, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             throw std::runtime_error("the connection to Sway broke");
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
+    }
+}
+
+void WriteAll(int socket, const std::string& message, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        if (!WaitFor(socket, POLLOUT, deadline)) {
+            throw std::runtime_error("Sway did not take a message in time");
+        }
+        // MSG_DONTWAIT leaves the waiting to WaitFor; MSG_NOSIGNAL makes a closed connection an
+        // error here instead of a SIGPIPE.
+        const ssize_t taken =
+            send(socket, message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("cannot write to Sway");
+        }
     }
 }
 
@@ -80,11 +134,16 @@
         }
         throw std::runtime_error(std::string("cannot connect to Sway at ") + path);
     }
-    Send(kSubscribe, R"(["window"])");
-    const std::optional<Message> reply = Receive(5s);
-    if (!reply || reply->type != kSubscribe || reply->payload.find("true") == std::string::npos) {
+    try {
+        Send(kSubscribe, R"(["window"])");
+        const std::optional<Message> reply = Receive(kSwayTimeout);
+        if (!reply || reply->type != kSubscribe || reply->payload.find("true") == std::string::npos) {
+            throw std::runtime_error("Sway did not subscribe this measurer to window events");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         close(socket_);
-        throw std::runtime_error("Sway did not subscribe this measurer to window events");
+        throw;
     }
 }
 
@@ -98,35 +157,36 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof(length));
     message.append(reinterpret_cast<const char*>(&type), sizeof(type));
     message += payload;
-    if (write(socket_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        throw std::runtime_error("cannot write to Sway");
-    }
+    WriteAll(socket_, message, Clock::now() + kSwayTimeout);
 }
 
 std::optional<SwayProbe::Message> SwayProbe::Receive(std::chrono::milliseconds patience) {
-    pollfd readable{socket_, POLLIN, 0};
-    // The patience covers only the start of a message; once bytes are there, ReadAll blocks until
-    // the whole message has come. A failed poll counts as no message.
-    if (poll(&readable, 1, static_cast<int>(patience.count())) <= 0) {
+    // The patience covers only the start of a message; once bytes are there, the whole message has
+    // kSwayTimeout to come.
+    if (!WaitFor(socket_, POLLIN, Clock::now() + patience)) {
         return std::nullopt;
     }
     std::array<char, kMagic.size()> magic{};
     std::uint32_t length = 0;
     Message message{};
-    ReadAll(socket_, magic.data(), magic.size());
-    ReadAll(socket_, &length, sizeof(length));
-    ReadAll(socket_, &message.type, sizeof(message.type));
+    // One deadline for all the parts, so that a message trickling in does not renew it.
+    const Clock::time_point deadline = Clock::now() + kSwayTimeout;
+    ReadAll(socket_, magic.data(), magic.size(), deadline);
+    ReadAll(socket_, &length, sizeof(length), deadline);
+    ReadAll(socket_, &message.type, sizeof(message.type), deadline);
     if (magic != kMagic) {
         throw std::runtime_error("Sway's answer is not of its IPC");
     }
     message.payload.resize(length);
-    ReadAll(socket_, message.payload.data(), length);
+    ReadAll(socket_, message.payload.data(), length, deadline);
     return message;
 }
 
 Sample SwayProbe::Measure(const std::vector<std::string>& command, std::chrono::milliseconds idle) {
     // Whatever the previous run left in the queue belongs to windows that are gone.
-    while (Receive(0ms)) {
+    // Should events keep coming, the run starts all the same: they name other processes.
+    const Clock::time_point drainEnd = Clock::now() + kSwayTimeout;
+    while (Clock::now() < drainEnd && Receive(0ms)) {
     }
     const Clock::time_point start = Clock::now();
     StartedProgram program(command);
@@ -139,6 +199,8 @@
         if (Clock::now() >= deadline) {
             throw std::runtime_error("it showed no window within 30 s");
         }
+        // A message begun just before the deadline may hold this up past it, by kSwayTimeout at
+        // most.
         const std::optional<Message> event = Receive(kEndCheckInterval);
         // An event that is not for a new window gives nullopt, which compares unequal to any pid.
         // Only the started process itself matches, not a child of it that opens the window.
@@ -148,7 +210,8 @@
     }
     while (Clock::now() < *firstPaint + idle) {
         // Each event ends the wait early, hence the loop; rounding up keeps the last fraction of a
-        // millisecond from spinning with a wait of 0.
+        // millisecond from spinning with a wait of 0. If the time runs out after the check above,
+        // the wait comes out negative, which Receive takes as 0.
         Receive(std::chrono::ceil<std::chrono::milliseconds>(*firstPaint + idle - Clock::now()));
     }
     if (program.HasEnded()) {
